A second start that comes while the running program has the instance mutex but no window ends at once. The user who starts the program again during its launch, or just after closing it, gets one line on standard error and no window. A later start should give the running program up to two seconds to open its window and then bring it forward. If the running program ends in that time, the later start should become the program itself. When the time runs out it should end with today's message, and a lock that cannot be created should still end the start without waiting.

CheckSingleInstance takes one look at the state of the session and acts on it. It opens the instance mutex, or tries to create it, and returns only when the creation finds no earlier mutex. In every other case it calls FindWindowW once, posts WM_INSTANCE_ACTIVATE if a window is there, prints a line if none is, and ends the process. The outcome therefore depends on what is true at that single moment.

That moment is often the wrong one. The mutex is taken before any window exists, since the startup checks run first, so there is always a span in which the mutex is held and FindWindowW finds nothing. A mirror of it exists at the other end: the mutex is never closed by the program and goes only with the process, so it probably outlives the main window for a short while. A start in either span prints that the window is not open (yet) and gives up.

Take a first instance whose window opens 300 ms after it creates the mutex, and a second start 100 ms after that creation. Under the present code OpenMutexW returns a handle, FindWindowW returns nullptr, the line goes to standard error and the process ends. The "(yet)" in that text already admits that the window is expected. With a 50 ms pause between looks, the second start finds the window about 200 ms after its own beginning, posts the message and ends quietly.

The closing case needs more than waiting for a window, because none is coming. Suppose the old process lets go of the mutex 120 ms after the new start begins. Today the new start has already ended by then and the user has no program at all. If each round asks for the mutex again, the round at about 150 ms gets nullptr from OpenMutexW, CreateMutexW succeeds without ERROR_ALREADY_EXISTS, and the function returns, so the new process carries on as the first instance.

This only works if the waiting process does not hold the mutex itself. The present code stores whatever OpenMutexW returns in instanceMutex and keeps it until the process dies. Mutex.h says the mutex exists exactly while some handle is open, so a waiter with such a handle would see the mutex alive through its own doing, even after the first instance had gone. So I close the handle whenever the claim finds another holder, and only a successful creation is stored in instanceMutex. Its comment has to say so.

I put the claim into a helper, ClaimInstance, with three outcomes: icFirst, icRunning and icNoLock. The present code tells these apart through a null handle combined with a separate createError, which is readable for one pass but awkward inside a loop. The helper reads GetLastError straight after CreateMutexW and before any CloseHandle, because a later call could overwrite the value. The error goes back through a reference parameter, since LockFailure needs the number for its text.

Several starts may wait together, and that stays safe. When the first instance goes, more than one of them may find the mutex missing and try to create it. CreateMutexW promises that exactly one of two simultaneous creators sees no ERROR_ALREADY_EXISTS. A waiter may also stumble over another waiter's handle that is open for an instant; it then gets icRunning, closes its own handle and looks again in the next round. The winner goes on to open a window, and the others can find it if it appears in time.

The wait needs a bound, because a first instance may be stuck or may be showing a message box instead of its main window. I choose two seconds, which is long for a window to appear yet short enough for a start that ends in the end. I measure it with steady_clock and a fixed end time rather than by counting rounds, since OpenMutexW and CreateMutexW can each wait up to kMutexCreatorWaitMs, 500 ms, for a creator. Such a slow round can overrun the limit somewhat, but the rounds cannot add up without end.

A lock that cannot be created is a different matter. With icNoLock nothing says that another program is running, so there is no reason to expect a window. I keep the present order there: one look for the window, the activation message if it is found, otherwise the LockFailure line with its error number, and then the end without a pause. For ERROR_ACCESS_DENIED, which is 5, the text still names error 5 and its file or folder.

Blocking the main thread in sleep_for is acceptable here, because the checks run before this process has any window and there is no message loop to starve. FindWindowW looks up other processes' windows through the session's window directory, so it probably needs no messages dispatched in the waiting process. The alternative, a blocking wait on the mutex, is ruled out by Mutex.h, which offers no waiting, and it would miss the window opening anyway. The post remains a post, so a busy first instance cannot hold up the second.

One consequence is worth accepting knowingly. The program entry calls CheckWebView2Runtime after CheckSingleInstance, so a start that takes over runs that check itself. If the first instance ended because the runtime is missing, and did so within the two seconds, the user sees the same explanation from the second process. That is accurate, since that process also cannot go on.

Tests should pin down four things. With the mutex held and no window, the function ends the process with the unchanged text, now after the wait. With a window created by another thread or process during the wait, that window gets WM_INSTANCE_ACTIVATE and nothing is printed. With the mutex closed during the wait, the function returns and the mutex exists again. With a window already open, it ends without sleeping, because the look comes before the pause.

@@ -14,8 +14,10 @@
 #include "platform/win/user/SystemInfo.h"
 #include "platform/win/user/Window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace app {
 
@@ -27,6 +29,11 @@
 constexpr const char16_t* kMainWindowClass = u"TfrmLumoraAI";
 constexpr const char16_t* kMainWindowCaption = u"Lumora AI";
 
+// How long a later start gives the running program to open its window or,
+// when it is closing, to end; and the pause between two looks.
+constexpr std::chrono::milliseconds kRunningWindowWait{2000};
+constexpr std::chrono::milliseconds kRunningWindowPoll{50};
+
 constexpr const char16_t* kRuntimeMissingCaption = u"Lumora AI";
 // What is missing on this platform is the web engine, so the message names
 // it, in the form and with the buttons of the message it stands for.
@@ -34,11 +41,14 @@
     u"The WebKitGTK 4.1 web engine is required for Lumora AI.\r\n"
     u"Please click \"OK\" to see how to install it. (Debian 12 and later supported)";
 
-// Held for the life of the process and never closed: the system releases it
-// when the process ends.
+// Set in the first instance alone, held for the life of the process and never
+// closed: the system releases it when the process ends.
 win::HANDLE instanceMutex = nullptr;
 
 TStartupDesktop startupDesktop = sdOnScreen;
+
+// What asking for the instance mutex came to.
+enum TInstanceClaim { icFirst, icRunning, icNoLock };
 
 // Every start that ends here ends before any window of its own showed.
 void EndProcess() {
@@ -57,6 +67,26 @@
            "); not starting";
 }
 
+// Makes this process the first instance if no other holds the mutex. If one
+// does, no handle stays open here: a start that waits would otherwise keep
+// the mutex alive itself after the running program has ended.
+TInstanceClaim ClaimInstance(win::DWORD& error) {
+    if (const win::HANDLE opened = win::OpenMutexW(win::READ_CONTROL, 0, kInstanceMutexName)) {
+        win::CloseHandle(opened);
+        return icRunning;
+    }
+    const win::HANDLE created = win::CreateMutexW(nullptr, 1, kInstanceMutexName);
+    error = win::GetLastError();
+    if (!created)
+        return icNoLock;
+    if (error == win::ERROR_ALREADY_EXISTS) {
+        win::CloseHandle(created);
+        return icRunning;
+    }
+    instanceMutex = created;
+    return icFirst;
+}
+
 } // namespace
 
 void SetStartupDesktop(TStartupDesktop desktop) {
@@ -64,22 +94,29 @@
 }
 
 void CheckSingleInstance() {
-    instanceMutex = win::OpenMutexW(win::READ_CONTROL, 0, kInstanceMutexName);
-    win::DWORD createError = win::ERROR_SUCCESS;
-    if (!instanceMutex) {
-        instanceMutex = win::CreateMutexW(nullptr, 1, kInstanceMutexName);
-        if (instanceMutex && win::GetLastError() != win::ERROR_ALREADY_EXISTS)
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRunningWindowWait;
+    for (;;) {
+        win::DWORD error = win::ERROR_SUCCESS;
+        const TInstanceClaim claim = ClaimInstance(error);
+        if (claim == icFirst)
             return;
-        if (!instanceMutex)
-            createError = win::GetLastError();
+        // Posted, not sent: this start waits for a window, never for its answer.
+        if (const win::HWND running = win::FindWindowW(kMainWindowClass, kMainWindowCaption)) {
+            win::PostMessageW(running, WM_INSTANCE_ACTIVATE, 0, 0);
+            break;
+        }
+        // Without a lock nothing says that a window is to come: no wait.
+        if (claim == icNoLock) {
+            SayWhyThisStartEnds(LockFailure(error));
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            SayWhyThisStartEnds("already running, but its window is not open (yet); "
+                                "not starting a second copy");
+            break;
+        }
+        std::this_thread::sleep_for(kRunningWindowPoll);
     }
-    // Posted, not sent: the second instance never waits for the first.
-    if (const win::HWND running = win::FindWindowW(kMainWindowClass, kMainWindowCaption))
-        win::PostMessageW(running, WM_INSTANCE_ACTIVATE, 0, 0);
-    else if (instanceMutex)
-        SayWhyThisStartEnds("already running, but its window is not open (yet); not starting a second copy");
-    else
-        SayWhyThisStartEnds(LockFailure(createError));
     EndProcess();
 }
 
